The tests of `ChessboardResultView` leave several documented promises of its data source unchecked. Extend them to cover the following:

- A point with a non-finite row in the middle of an audiogram leaves a gap in each ear's line, while the other marks stay.
- Frequencies are asked of the source once, unless they were set, with the seven usual ones as fallback.
- Points are asked for again at each draw.
- At most 100 sections are asked for.
- A source without a section count draws nothing.
- A released source is really gone.

A wrong audiogram could mislead its reader, so these rules should not break unnoticed.

The comment at the top of the file sums up what is tested today: the order of the requests, how colours fade, how lines are drawn, and which inputs leave the board plain. The contract of `ChessboardResultViewDataSouce` and its view says more than that. Coordinates that are not finite leave the point and its lines out, no more than 100 sections are drawn, the frequencies are asked for once and kept, and an empty member gives nothing. I want each of these rules to have a check that fails when the rule breaks.

The gap matters most to somebody who reads the audiogram. If one frequency was not measured, the view must not draw a line that suggests a value there. The fixture's `pointAtHz` always returns `QPointF(column, 3 * section + (isLeft ? 0.5 : 2))`, so with the fixture's own points no column is ever missing between two good ones. A regression that joined the neighbours of a missing point straight across could therefore go unnoticed.

I give the fixture a `missing` column, which is -1 by default. No column has that index, so every existing case gets the points it gets today. In the missing column the row becomes `NAN` while the column stays finite, so a single bad coordinate has to be enough. I could replace `pointAtHz` inside the new test instead, but that would copy the row formula, and the copy could drift away from the one in the fixture.

An example shows the difference. In section 0 the left ear's point for column 1 is (1, 0.5) today, which lands at x = 125 and y = 55 + 16 * 0.5 = 63. With `missing` set to 1 the fixture gives (1, NaN), and nothing may appear at that place. The columns stand at 55, 125, 195 and 265. The line therefore has to be absent at 90 and at 160, halfway to each neighbour, and present at 230, between columns 2 and 3.

For the absent parts I compare with a board drawn with no sections at the same resolution, not with white. The right ear's points in section 0 lie at row 2, so y is 87, which is also where a grid line runs. The plain board already contains that grid line and whatever else belongs to the ground, so the comparison asks only whether the ear has added something. I draw at a ratio of 4, because thin strokes need pixels that they cover fully before an exact colour can be expected.

The marks need a check of their own. The centre of a circle says little about whether the circle is drawn, so I sample a point on the stroke: 2.5 right and 2.5 down from the centre for the cross, and 4.25 above it for the circle. Columns 0, 2 and 3 must show the ear's full colour there, and column 1 must look like the plain board. Column 0 is the interesting one, because it loses its only line and must still keep its mark.

The frequencies need a board that has not been given any. The fixture's board has had its four set, so it serves for the first half of the rule: a draw must not ask the source at all. A new board then draws twice with a source that answers "250hz" and "2000hz". The eight recorded requests must name just these two, and the counter must stand at 1, which proves that the second draw used the kept answer.

When `hzsOfChessboardView` is empty, the view falls back to seven frequencies from 125 to 8000 Hz. For that case I check the number of requests, 2 draws times 2 ears times 7 columns, which is 28, together with the first and the last request. Writing out the five frequencies in between would rest on more than the header promises, so I leave them to the count.

Points follow the opposite rule, since they are asked for at each draw. The first test compares `asked` after a single draw with two sections. A second draw without clearing the string must append the same text again, so I compare with that text doubled. A cache that kept old points would leave the string at its first length and fail, and so would a second draw with another order.

For the limit I use 100, 101 and `INT32_MAX` sections. The first value shows that the limit itself is still allowed, the second is the nearest one beyond it, and the third is the extreme. With four columns and two ears each of them has to give 800 requests. The last request must be "4000hzR99 ", because section numbers start at 0. Each request ends with one space and the names of the four frequencies contain none, so counting spaces counts requests. `std::count` needs `<algorithm>`.

An empty `countOfSection` belongs with the inputs that leave the board plain. I check it right after the far-out point, because `pointAtHz` then demonstrably draws a red line, and a plain result can come only from the missing count. Afterwards I put the function back. Otherwise the release check that follows would start from a source that already draws nothing, and it would pass even if the board kept that source alive.

The release check itself can say more. Today it compares the picture after `data.reset()` with `plain`, which shows the effect. Asking `board.datasouce()` for null as well shows the cause directly, and a failure then tells whether ownership or drawing went wrong. All of these checks rest on what the view already promises, so I expect no change outside the tests. The comment at the top has to name the `missing` column and the new subjects, or it would describe the fixture wrongly.

@@ -1,11 +1,14 @@
 /*
  * Checks how ChessboardResultView draws what its data source gives. The fixture's pointAtHz writes
  * each request into `asked` as hz, ear letter and section, and puts a point at the asked column,
- * half a row into its section's three-row band for the left ear and two rows in for the right. The
- * tests check the order of those requests, how each section's colour fades, how each ear's line is
- * drawn, and that non-finite or far-out points, huge section counts and a released source leave
- * the board as plain as one with no sections.
+ * half a row into its section's three-row band for the left ear and two rows in for the right,
+ * except in the column `missing`, whose row is not a number. The tests check the order of those
+ * requests and that each draw makes them anew, where the frequencies come from, how each section's
+ * colour fades, how each ear's line is drawn and interrupted, that no more than 100 sections are
+ * asked for, and that non-finite or far-out points, huge section counts, a source without a count
+ * and a released source leave the board as plain as one with no sections.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <ORNHearingTestSDK/screens/ChessboardResultView.h>
@@ -27,12 +30,13 @@
       asked += hz + (isLeft ? "L" : "R") + std::to_string(section) + " ";
       // Section 1 puts the left point at row 3.5 and the right one at row 5; with 16 points per
       // row and the grid starting at 55, the left point is at 55 + 16 * 3.5 = 111.
-      return QPointF(column, 3 * section + (isLeft ? 0.5 : 2));
+      return QPointF(column, column == missing ? NAN : 3 * section + (isLeft ? 0.5 : 2));
     };
     board.setDatasouce(data);
   }
 
   int sections = 1;
+  int missing = -1;  ///< The column without a point; none at first.
   std::string asked;
   std::shared_ptr<ChessboardResultViewDataSouce> data = std::make_shared<ChessboardResultViewDataSouce>();
   ChessboardResultView board;
@@ -43,6 +47,9 @@
   sections = 2;
   draw(board);
   EXPECT_EQ(asked, "500hzL0 1000hzL0 500hzR0 1000hzR0 500hzL1 1000hzL1 500hzR1 1000hzR1 ");
+  const std::string once = asked;
+  draw(board);
+  EXPECT_EQ(asked, once + once) << "each draw asks anew";
   board.setHzs(kFour);
   sections = 7;
   QImage image = draw(board, 4);
@@ -64,6 +71,32 @@
   EXPECT_EQ(at(image, 55, 89), QColor(Qt::red)) << "circles are not faint";
 }
 
+TEST_F(ChessboardResultTest, FrequenciesAreAskedForOnceUnlessTheyAreSet) {
+  int times = 0;
+  data->hzsOfChessboardView = [&](auto&) {
+    ++times;
+    return std::vector<std::string>{"250hz", "2000hz"};
+  };
+  draw(board);
+  EXPECT_EQ(times, 0) << "the fixture has set four";
+  const auto askedByANewBoard = [&] {
+    ChessboardResultView other;
+    other.resize(320, 526);
+    other.setDatasouce(data);
+    asked.clear();
+    draw(other);
+    draw(other);
+    return asked;
+  };
+  EXPECT_EQ(askedByANewBoard(), "250hzL0 2000hzL0 250hzR0 2000hzR0 250hzL0 2000hzL0 250hzR0 2000hzR0 ");
+  EXPECT_EQ(times, 1) << "kept for the second draw";
+  // Without an answer there are seven columns, asked for both ears in each of the two draws.
+  data->hzsOfChessboardView = nullptr;
+  const std::string usual = askedByANewBoard();
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), ' '), 2 * 2 * 7);
+  EXPECT_TRUE(usual.starts_with("125hzL0 ") && usual.ends_with("8000hzR0 ")) << usual;
+}
+
 TEST_F(ChessboardResultTest, LeftLinesAreSmoothAndRightOnesAreNot) {
   for (const bool isLeft : {true, false}) {
     data->pointAtHz = [=](auto&, auto&, int column, bool asksLeft, int) {
@@ -75,6 +108,25 @@
       // full blue does not.
       EXPECT_EQ(placesOf(image, isLeft ? Qt::blue : Qt::red, false, x).size() == 1U, !isLeft) << "at full strength";
     }
+  }
+}
+
+TEST_F(ChessboardResultTest, AMissingPointInterruptsTheLineOfEachEar) {
+  sections = 0;
+  const QImage plain = draw(board, 4);
+  sections = 1;
+  missing = 1;
+  const QImage image = draw(board, 4);
+  for (const bool isLeft : {true, false}) {
+    const double y = 55 + 16 * (isLeft ? 0.5 : 2);
+    const QColor color = isLeft ? Qt::blue : Qt::red;
+    // From the middle of a mark to a place on its stroke.
+    const QPointF stroke = isLeft ? QPointF(2.5, 2.5) : QPointF(0, -4.25);
+    // The columns stand at 55, 125, 195 and 265; the one at 125 has no point.
+    for (const int x : {90, 160}) EXPECT_EQ(at(image, x, y), at(plain, x, y)) << "line at " << x;
+    EXPECT_EQ(at(image, 230, y), color) << "the line goes on behind the gap";
+    EXPECT_EQ(at(image, 125 + stroke.x(), y + stroke.y()), at(plain, 125 + stroke.x(), y + stroke.y()));
+    for (const int x : {55, 195, 265}) EXPECT_EQ(at(image, x + stroke.x(), y + stroke.y()), color) << "mark at " << x;
   }
 }
 
@@ -95,10 +147,27 @@
   // Column 1 lies far below the board, but the line towards it still shows in red at (55, 300) on
   // the way there.
   EXPECT_EQ(at(draw(board), 55, 300), QColor(Qt::red));
+  // A source that can't tell its count has no sections. The count comes back for the check below.
+  const auto count = data->countOfSection;
+  data->countOfSection = nullptr;
+  EXPECT_EQ(draw(board), plain);
+  data->countOfSection = count;
   // Once the fixture drops its source, the board draws as with no sections, so it does not keep
   // the source alive.
   data.reset();
+  EXPECT_EQ(board.datasouce(), nullptr);
   EXPECT_EQ(draw(board), plain);
+}
+
+TEST_F(ChessboardResultTest, NoMoreThanAHundredSectionsAreAskedFor) {
+  for (const int count : {100, 101, INT32_MAX}) {
+    sections = count;
+    asked.clear();
+    draw(board);
+    // Each request ends with a space: 100 sections of two ears with four columns.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ' '), 100 * 2 * 4) << count;
+    EXPECT_TRUE(asked.ends_with("4000hzR99 ")) << count;
+  }
 }
 
 }  // namespace
